The gain compensation tests put each table case's lines in capture buffer 1, so no table case shows 'reset' working from any other buffer. A 'reset' that ignored its number and compared buffer 1 would still pass every case that moves a level. The table cases should be able to say which buffer holds their lines and what other buffers hold at the same time. Coverage should include all ten buffer numbers, buffer numbers beside bus and effect send numbers, several lines in one buffer, refusals and unanswered queries. Existing cases keep their expectations.

The table runner is where the limitation comes from. For each case, `RunCases` builds a fresh `TestRig`, assigns `c.buffer` to `rig.State.CaptureBuffers[1]`, loads the console's answers and runs the sentence. The index is a literal, and `Case` has no member that could change it. A table case can therefore name another buffer in its sentence, but it cannot put any lines there.

That leaves a real gap in what the tables can prove. The program keeps ten capture buffers, and the number after 'reset' is meant to pick one of them. If the verb checked the number but then always compared buffer 1, every case that ends in a set message would still pass. The same goes for an off-by-one in the index that happened to be right for 1.

I want the buffer number to be part of the case, so `Case` gets a `number` member that defaults to 1. It goes after `output`, and that position matters because the cases are written as positional aggregates. An existing case that stops at `sent` or `output` takes the default and keeps its meaning. The comment that says the lines belong to buffer 1 has to change with it.

Filling one other buffer is not enough on its own. If buffer 8 is the only one with lines, a program that looked for the first buffer with something in it would pass as well. The second new member, `others`, is therefore a map from buffer number to lines. It lets a case put misleading content next to the buffer the sentence names, and it defaults to an empty map.

I considered writing separate tests that build a rig and assign `CaptureBuffers` by hand. That would repeat the answer loading and the message and output checks that the runner already does. It would also leave the tables tied to buffer 1, so the next person to add a case would meet the same limit. Two trailing members with defaults are the smaller change and benefit every table.

In the runner, I fill the other buffers first and the case's own buffer last, so the case's own lines win if both name the same number. That lets one test pass the full set of ten buffers as `others` without taking out the one under test. I use `at` instead of `operator[]`, because the number now comes from the case, and a mistyped 10 should fail with an exception instead of writing past the array.

The misleading line needs a recognisable address. `FaderTwo` is the fader of channel 2, stored at 0.75, while the cases that use it as a neighbour work on other channels. If the program read that neighbour, it would query `/ch/02/mix/fader`, and the address or the number of messages would no longer match. No special check is needed, because `ExpectMessages` already compares the exact sequence.

The broadest test loops over all ten numbers. Buffer n holds head amplifier n at 0.5, and the console reports 0.6 for it. On the X32 that amplifier belongs to input n + 1, so 'reset 0 gate' must touch `/ch/01/gate/thr` and 'reset 9 gate' must touch `/ch/10/gate/thr`. As each buffer leads to a different channel, any mix-up shows in the addresses. The loop runs to `CaptureBufferCount`, so it covers the size the state declares.

A worked example shows the difference. Take an X-Air line `/headamp/03/gain ,f 0.5`, a console value of 0.6 and the sentence 'reset 8 igate'. With the present runner the line goes into buffer 1, so buffer 8 is empty and the program probably answers only that it is empty. With `number` set to 8, the rise is 7.2 dB on the 72 dB gain scale. The gate threshold at 0.5 is -40 dB and moves to -47.2 dB, which is 0.41 on a scale from -80 to 0 dB. The expected traffic is the gain query, the gate query and that one set.

Sentences with two numbers deserve their own cases. In 'reset 3 bus 5' the 3 is a buffer and the 5 is a bus, and with buffer 1 everywhere the tables hardly separate the two roles. I put `FaderTwo` into the buffer whose number equals the send number, so swapping them would send the wrong query. 'reset 5 ibus 5' covers the case where both numbers are equal, and two ranges check that a send range after another buffer number still expands in order.

Order inside a buffer matters too. In the multi-line case, buffer 4 holds the faders of channels 1 and 3, while buffers 3 and 5 hold other lines. Channel 1 goes from 0 dB to -10 dB, so 'icomp' raises its threshold from -30 dB to -20 dB, which is 40/60. Channel 3 goes the other way and ends at 20/60. Six messages and no more show that the comparison begins and ends with buffer 4.

The refusals need the reverse check. An empty buffer must be reported by its own number even when another one has lines, so I cover 1, 0 and 9 that way. 'reset 10 gate' should be refused as a word that names no buffer, because the existing message says they are 0 to 9. I fill buffers 0 and 1 for that case, so a program that read only one of the two digits would send a query and fail. A buffer that holds only a delay line must not borrow buffer 1's gain line either.

For unanswered queries, the risk is a fallback to another buffer. In the new case the console is silent about the captured gain in buffer 6, while buffers 1 and 7 hold a fader line that it would answer. The right result is one query and the one no-answer line. I also give the console answers for both gate thresholds, so silence about a target cannot be what stops a wrong move.

I do not assert that the buffers are unchanged after 'reset'. It seems likely, but nothing I rely on here states it, and it is a separate question from which buffer is read. The tolerance and the output comparison stay in the runner as they are. The new numbers reuse the scales the existing cases already rely on, so the additions pin down buffer selection without claiming anything new about levels.

@@ -48,17 +48,20 @@
 
 struct Case {
     const char* family;
-    std::vector<std::string> buffer;  // buffer 1
+    std::vector<std::string> buffer;  // the lines of the capture buffer that number names
     std::map<std::string, float> console;
     const char* sentence;
     std::vector<Expected> sent;
     std::vector<std::string> output = {};
+    size_t number = 1;                                       // the capture buffer the lines are put in
+    std::map<size_t, std::vector<std::string>> others = {};  // the lines of further capture buffers
 };
 
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         TestRig rig(c.family);
-        rig.State.CaptureBuffers[1] = c.buffer;
+        for (const auto& [number, lines] : c.others) rig.State.CaptureBuffers.at(number) = lines;
+        rig.State.CaptureBuffers.at(c.number) = c.buffer;
         for (const auto& [address, value] : c.console) rig.Mixer.AnswerFloat(address, value);
         rig.Run(c.sentence);
         ExpectMessages(rig, c.sent, std::string(c.sentence) + " on " + c.family);
@@ -75,6 +78,8 @@
                                               {"/ch/01/mix/15/level", 0.75f}, {"/ch/01/mix/16/level", 0.75f},
                                               {"/ch/01/mix/05/level", 0.75f}};
 const Expected HeadQuery{"/headamp/000/gain", {}};
+// A line for a buffer beside the one a sentence names: were it compared, its query would show.
+const std::vector<std::string> FaderTwo{"/ch/02/mix/fader ,f 0.75"};
 
 TEST(GainCompensation, EachTargetWord) {
     RunCases({
@@ -157,6 +162,77 @@
     });
 }
 
+// With a line in all ten buffers, each number from 0 to 9 compares the line of its own buffer.
+TEST(GainCompensation, EachNumberReadsItsOwnBuffer) {
+    // Buffer n holds the gain of head amplifier n, which is input n + 1 of an X32.
+    const auto gain = [](size_t n) { return "/headamp/00" + std::to_string(n) + "/gain"; };
+    const auto gate = [](size_t n) { return (n < 9 ? "/ch/0" : "/ch/") + std::to_string(n + 1) + "/gate/thr"; };
+    std::map<size_t, std::vector<std::string>> lines;
+    std::map<std::string, float> console;
+    for (size_t n = 0; n < CaptureBufferCount; ++n) {
+        lines[n].push_back(gain(n) + " ,f 0.5");
+        console[gain(n)] = 0.6f;
+        console[gate(n)] = 0.5f;
+    }
+    for (size_t n = 0; n < CaptureBufferCount; ++n) {
+        const std::string sentence = "reset " + std::to_string(n) + " gate";
+        RunCases({Case{"X32",
+                       lines.at(n),
+                       console,
+                       sentence.c_str(),
+                       {{gain(n), {}}, {gate(n), {}}, {gate(n), 0.59f}},
+                       {},
+                       n,
+                       lines}});
+    }
+}
+
+// The buffer's number and the numbers of the sends are told apart.
+TEST(GainCompensation, BufferNumbersBesideSendNumbers) {
+    RunCases({
+        {"X32",
+         HeadOne,
+         HeadOneNow,
+         "reset 3 bus 5",
+         {HeadQuery, {"/ch/01/mix/05/level", {}}, {"/ch/01/mix/05/level", 0.93f}},
+         {},
+         3,
+         {{5, FaderTwo}}},
+        {"X32",
+         HeadOne,
+         HeadOneNow,
+         "reset 5 ibus 5",
+         {HeadQuery, {"/ch/01/mix/05/level", {}}, {"/ch/01/mix/05/level", 0.57f}},
+         {},
+         5,
+         {{1, FaderTwo}}},
+        {"X32",
+         HeadOne,
+         HeadOneNow,
+         "reset 4 bus 13-14",
+         {HeadQuery,
+          {"/ch/01/mix/13/level", {}},
+          {"/ch/01/mix/13/level", 0.93f},
+          {"/ch/01/mix/14/level", {}},
+          {"/ch/01/mix/14/level", 0.68f}},
+         {},
+         4,
+         {{1, FaderTwo}, {3, FaderTwo}}},
+        {"X32",
+         HeadOne,
+         HeadOneNow,
+         "reset 9 fx 2-3",
+         {HeadQuery,
+          {"/ch/01/mix/14/level", {}},
+          {"/ch/01/mix/14/level", 0.68f},
+          {"/ch/01/mix/15/level", {}},
+          {"/ch/01/mix/15/level", 0.93f}},
+         {},
+         9,
+         {{2, FaderTwo}, {3, FaderTwo}}},
+    });
+}
+
 TEST(GainCompensation, ChannelNumbersOfTheLines) {
     RunCases({
         // X-Air counts head amplifiers from 1, X32 from 0.
@@ -193,6 +269,23 @@
          {{"/ch/02/mix/fader", 0.5f}, {"/headamp/001/gain", 0.5f}},
          "reset 1 gain",
          {{"/ch/02/mix/fader", {}}, {"/headamp/001/gain", {}}, {"/headamp/001/gain", 26.0f / 72.0f}}},
+        // The channel comes from the line, not from the buffer's number.
+        {"X-Air",
+         {"/headamp/03/gain ,f 0.5"},
+         {{"/headamp/03/gain", 0.6f}, {"/ch/03/gate/thr", 0.5f}},
+         "reset 8 igate",
+         {{"/headamp/03/gain", {}}, {"/ch/03/gate/thr", {}}, {"/ch/03/gate/thr", 0.41f}},
+         {},
+         8,
+         {{3, FaderTwo}}},
+        {"X32",
+         {"/headamp/002/gain ,f 0.5"},
+         {{"/headamp/002/gain", 0.6f}},
+         "reset 2 gain",
+         {{"/headamp/002/gain", {}}, {"/headamp/002/gain", {}}, {"/headamp/002/gain", 0.7f}},
+         {},
+         2,
+         {{3, FaderTwo}}},
     });
 }
 
@@ -208,6 +301,20 @@
           {"/ch/02/mix/fader", {}},
           {"/ch/02/dyn/thr", {}},
           {"/ch/02/dyn/thr", 40.0f / 60.0f}}},
+        // Buffers 3 and 5 hold lines too: the comparison begins and ends with those of buffer 4.
+        {"X32",
+         {"/ch/01/mix/fader ,f 0.75", "/ch/03/mix/fader ,f 0.5"},
+         {{"/ch/01/mix/fader", 0.5f}, {"/ch/03/mix/fader", 0.75f}, {"/ch/01/dyn/thr", 0.5f}, {"/ch/03/dyn/thr", 0.5f}},
+         "reset 4 icomp",
+         {{"/ch/01/mix/fader", {}},
+          {"/ch/01/dyn/thr", {}},
+          {"/ch/01/dyn/thr", 40.0f / 60.0f},
+          {"/ch/03/mix/fader", {}},
+          {"/ch/03/dyn/thr", {}},
+          {"/ch/03/dyn/thr", 20.0f / 60.0f}},
+         {},
+         4,
+         {{3, FaderTwo}, {5, HeadOne}}},
     });
 }
 
@@ -270,6 +377,20 @@
         {"X32", HeadOne, HeadOneNow, "reset x gate", {}, {"Error: \"x\" names no capture buffer: they are 0 to 9"}},
         // Lines with no stored value, or no address, are passed over.
         {"X32", {"/headamp/000/gain , ", "Delay 5", "/headamp/000/gain ,f x"}, HeadOneNow, "reset 1 gate", {}, refused},
+        // The lines of another buffer do not stand in for those of the one named.
+        {"X32", HeadOne, HeadOneNow, "reset 1 gate", {}, {"Error: Buffer 1 is empty"}, 2},
+        {"X32", HeadOne, HeadOneNow, "reset 0 gate", {}, {"Error: Buffer 0 is empty"}, 9},
+        {"X32", HeadOne, HeadOneNow, "reset 9 gate", {}, {"Error: Buffer 9 is empty"}, 0},
+        {"X32", {"Delay 5"}, HeadOneNow, "reset 6 gate", {}, {NothingDoneLine("reset 6 gate")}, 6, {{1, HeadOne}}},
+        // "10" is read neither as buffer 1 nor as buffer 0.
+        {"X32",
+         HeadOne,
+         HeadOneNow,
+         "reset 10 gate",
+         {},
+         {"Error: \"10\" names no capture buffer: they are 0 to 9"},
+         1,
+         {{0, FaderTwo}}},
     });
 }
 
@@ -295,6 +416,15 @@
          "reset 1 bus 13-14",
          {HeadQuery, {"/ch/01/mix/13/level", {}}, {"/ch/01/mix/14/level", {}}, {"/ch/01/mix/14/level", 0.68f}},
          {"Error: No answer from the console for /ch/01/mix/13/level"}},
+        // Other buffers hold a line the console would answer: it is not compared instead.
+        {"X32",
+         HeadOne,
+         {{"/ch/02/mix/fader", 0.5f}, {"/ch/01/gate/thr", 0.5f}, {"/ch/02/gate/thr", 0.5f}},
+         "reset 6 gate",
+         {HeadQuery},
+         {"Error: No answer from the console for /headamp/000/gain"},
+         6,
+         {{1, FaderTwo}, {7, FaderTwo}}},
     });
 }
 
